The play scene's backdrop has light rays but no light. The rays meet at a bare point in the sky, each is equally strong from that point to the picture's edge, and the hills below are flat single-colour shapes that the light never touches. The picture looks like stacked cut-outs as a result.

Give the light a visible source: a soft glow where the rays meet, rays that weaken with distance from it, and hills that are brighter near it and keep their plain colours in the far corners. It must stay quiet enough for the board to stand out.

The backdrop is painted in layers: sky, rays, bubbles, hills. drawRays builds twelve triangles from the point (w / 2, h * 0.42) and fills them together with white at a constant alpha of 0.06. Nothing is painted at that point itself, so the eye follows the rays inward and finds only sky. Each hill is filled with setColour(cr, hex(hill.rgb)), one opaque colour from its crest to the bottom of the picture. The rays therefore imply a light that neither the sky nor the ground shows.

The cause is that the light exists only as an expression repeated inside drawRays. I want one description of it that the glow, the rays and the hills can share: its position, and the distance to the farthest corner. At 720 x 1280 the position is (360, 537.6). The farthest corners are the two bottom ones, because 0.58 of the height lies below the source and 0.42 above it. Their distance is the hypotenuse of 360 and 742.4, about 825, which agrees with the figure in the comment on drawRays.

The three effects differ only in the path they fill and in how strong the light is, so a single fill with a radial gradient serves them all. It uses one warm white, takes an alpha at the source and another at a given distance, and interpolates between them. Cairo pads gradients by default, so the alpha holds its outer value beyond that distance. That matters for the rays, whose triangles are 1600 long and run well outside the picture.

For the glow I use two concentric discs, each fading from alpha 0.2 to zero at its own rim. A single linear fade would look like an even cone, whereas a small disc on a wide one gives a brighter middle and a gentle skirt. Together they reach an alpha of 0.36 at the centre, since 1 - 0.8 * 0.8 is 0.36. The radii are 0.6 and 0.25 of the width, 432 and 180 here. The wide disc ends at about y = 970, so it stops above the highest crest at 984, and it runs off the left and right sides at an alpha that is already low.

The rays go from 0.12 at the source to 0.02 at the farthest corner. At a distance of 100 from the source, a point on a ray gets 0.06 today and will get about 0.108. At a distance of 500 it will get about 0.059, practically today's strength. At a bottom corner the value is 0.02, although the hills cover the rays there anyway. The rays thus gain strength mainly near the source, where the glow supports them, and lose it towards the edges.

The hills need more care. The obvious choice is a vertical gradient per hill through fillVertical, with a lighter crest and the plain colour lower down. However, a lighter crest on a near hill would move towards the colour of the paler hill behind it, and the boundary between them could nearly vanish. If every hill instead receives the same light at the same position, both sides of a boundary are blended with the same colour at the same alpha. Their difference then shrinks only by that alpha and never changes sign. This also matches what a light in the sky should do.

So each hill keeps its opaque fill, now with cairo_fill_preserve, and the same path is filled again with light that falls from 0.5 at the source to zero at the farthest corner. At (360, 1060), a hill pixel is exactly hex(hill.rgb) today. Its distance from the source is about 522, so it will be blended with about 0.18 of warm white. At the bottom corners the alpha is zero and the plain colour remains. The strongest light a hill can get is about 0.23, at a crest of 984 directly below the source, so the ground brightens without washing out. The second fill consumes the path, so the next hill begins with an empty one, as it does now.

The order of the layers needs one addition. The glow belongs directly on the sky and under the rays, so that the rays stay readable across it. The hills must still come last, because they cover the lower ends of the rays. The picture's path and its size of 720 x 1280 stay as they are, so the game probably loads it exactly as before; only its pixels differ.

A test should compare areas rather than exact bytes, because the picture is written as JPEG. Useful checks are that the source is clearly brighter than the sky just outside the glow at a similar height, that a point on a ray near the source stands out from the neighbouring gap more than one near the top edge does, and that a hill is brighter below the source than in the corner. The result should also be viewed behind a real board, since whether it is quiet enough is a judgement for the eye.

@@ -1,5 +1,6 @@
 // The play scene's backdrop "image/background/gamebg.jpg": a 720 x 1280 sky-to-meadow
-// gradient with soft hills and light rays, quiet enough for the board to stand out.
+// gradient with a glow in the sky, light rays fanning out from it and soft hills that catch
+// its light, quiet enough for the board to stand out.
 
 #include <cmath>
 
@@ -9,6 +10,27 @@
 namespace art {
 
 namespace {
+
+// Where the rays meet. The glow, the rays and the hills all take their light from here.
+struct Light {
+    double x, y;
+    double reach;  // distance to the farthest corner
+};
+
+Light lightOf(double w, double h) {
+    return {w / 2, h * 0.42, std::hypot(w / 2, h * 0.58)};
+}
+
+// Fills the current path with warm white light: alpha `centre` at the source, fading evenly to
+// `edge` at distance r and staying at `edge` beyond it. The path is consumed.
+void fillLight(cairo_t* cr, Light light, double r, double centre, double edge) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.96, 0.82, centre);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.96, 0.82, edge);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 void drawSky(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -21,22 +43,34 @@
     cairo_pattern_destroy(p);
 }
 
+// A wide disc with a smaller one on it, both fading to nothing at the rim, so the glow is
+// brightest in the middle and shows no edge. At 720 x 1280 the wide one ends at about 970,
+// above the highest possible crest at 984.
+void drawGlow(cairo_t* cr, double w, double h) {
+    const Light light = lightOf(w, h);
+    for (const double r : {w * 0.6, w * 0.25}) {
+        pathCircle(cr, light.x, light.y, r);
+        fillLight(cr, light, r, 0.2, 0);
+    }
+}
+
 // Twelve triangles fan out from one point, 30 degrees apart and about 13 wide, leaving gaps of
 // about 17. Their length of 1600 carries them past the farthest corner, about 825 away at 720 x
-// 1280.
+// 1280. They weaken on the way there.
 void drawRays(cairo_t* cr, double w, double h) {
+    const Light light = lightOf(w, h);
     for (int i = 0; i < 12; ++i) {
         const double a0 = i * M_PI / 6, a1 = a0 + M_PI / 14;
-        cairo_move_to(cr, w / 2, h * 0.42);
-        cairo_line_to(cr, w / 2 + 1600 * std::cos(a0), h * 0.42 + 1600 * std::sin(a0));
-        cairo_line_to(cr, w / 2 + 1600 * std::cos(a1), h * 0.42 + 1600 * std::sin(a1));
+        cairo_move_to(cr, light.x, light.y);
+        cairo_line_to(cr, light.x + 1600 * std::cos(a0), light.y + 1600 * std::sin(a0));
+        cairo_line_to(cr, light.x + 1600 * std::cos(a1), light.y + 1600 * std::sin(a1));
         cairo_close_path(cr);
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
-    cairo_fill(cr);
+    fillLight(cr, light, light.reach, 0.12, 0.02);
 }
 
 void drawHills(cairo_t* cr, double w, double h) {
+    const Light light = lightOf(w, h);
     const struct {
         double y, amp;
         unsigned rgb;
@@ -52,7 +86,9 @@
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         setColour(cr, hex(hill.rgb));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // Neighbouring hills get the same light where they meet, so their edges stay distinct.
+        fillLight(cr, light, light.reach, 0.5, 0);
     }
 }
 
@@ -76,9 +112,10 @@
 
 void addBackgroundImages(FrameTable& t) {
     t.addImage("image/background/gamebg.jpg", 720, 1280, [](cairo_t* cr, double w, double h) {
-        // The sky fills the whole picture, so it goes first; the hills go last to cover the rays'
-        // lower ends.
+        // The sky fills the whole picture, so it goes first, with the glow on it and under the
+        // rays; the hills go last to cover the rays' lower ends.
         drawSky(cr, w, h);
+        drawGlow(cr, w, h);
         drawRays(cr, w, h);
         drawBubbles(cr, w, h);
         drawHills(cr, w, h);
